The registry benchmarks time a full settings save but not the matching load, which is what the program does when it starts. A regression in reading some seventy values back from four subkeys would therefore go unnoticed. Please add a benchmark that opens the program's key and its subkeys and reads every value the save writes, giving the defaults the save compares against. It should be timed both with all values stored and with the values at their defaults absent from the file. The existing save benchmark must keep performing the same registry operations.

The save benchmark covers a realistic workload: it opens the program's key, writes Version, opens Global, Editor, View and MostRecentFiles, and spreads 69 more values over them. Nothing times the opposite direction as a whole. The file's own summary lists single writes, typed reads with a default, and a settings save. A read benchmark of that kind says what one read costs, but not what a start costs, because a start also opens the keys and asks for values that may not be in the file.

Absent values matter here because of how the registry treats defaults. SetValue deletes a value equal to its default instead of writing it, so a user who has changed little has a file with few values in it. Loading such settings means many lookups that find nothing. The store sits on an SQLite file, and a lookup that misses probably costs something different from one that finds a row and decodes it. One load figure would hide that difference, so I want two.

The obstacle is that the layout of the settings exists only inside the timed loop of the save. Which subkey a value goes to, what type it has and what default it is compared with are all decided in the switch on i % 3 and the index i % 4. A load benchmark with its own copy of those rules could drift away from the save without any visible failure: a wrong subkey would simply turn a hit into a miss and still produce a number. So the layout has to be shared before the load is worth adding.

I split it into small helpers. openSections returns the four subkeys in the present order, so i % 4 keeps its meaning. settingValue gives the Boolean, the number or the file path for an index and a flip. settingDefault gives the matching default, which is simply the value with flip set to false, or nothing for the paths. saveSettings then writes Version and loops over indices 1 to 69. The save benchmark keeps its own opening of the key and hands it to saveSettings.

I considered one routine that walks all the settings and calls a visitor with the section, name, value and default, used by both directions. It would be shorter, but the load would then build each value, including the path strings, inside its timed loop only to throw it away. With separate helpers the load constructs just the defaults it passes, which are a Boolean or a number and need no string.

The save must go on measuring the same thing. Version is still written before the subkeys are opened, the subkeys are opened in the same order, and each index reaches the same section with the same value. The paths used to be written without a third argument. They now pass an empty optional, which is exactly what the interface declares as the default for that parameter. The only extra work is constructing a few small objects, which should be negligible next to a write that is its own transaction.

Index 4 shows the behaviour. Its name is Value4 and it lives in Global, since 4 % 4 is 0. Under the present lines, a save with flip true writes 5 against a default of 4, and a save with flip false offers 4 against 4, so the value is deleted. Under the new lines settingValue(4, true) is 5, while settingValue(4, false) and settingDefault(4) are both 4, so the outcome is the same. The load then asks Global for Value4 with a default of 4, and either finds 5 or finds nothing.

Index 5 is the other kind. It goes to Editor as a path ending in 6 when flip is true and in 5 when it is false, and it has no default in either version. Such a value is always stored, so the load always finds it. Of the 69 indices, 23 are Booleans, 23 are numbers and 23 are paths. After a save with flip false the file therefore lacks 46 values and holds 23 paths plus Version, which makes 24.

The load benchmark takes an argument for the two states. It first saves with flip true, so that all seventy values exist, and for argument 0 it saves again with flip false. I do this in two steps rather than saving the defaults straight into an empty registry, because deletions then always meet a value that exists, as when the save benchmark goes from a true flip to a false one. All of this happens before the timed loop, so the writes do not count towards the result.

Inside the loop I open the key through Item and the subkeys through SubKey on every iteration, as the save does, because a starting program has no handles yet. Version is read without a default because it is always stored. The item count is 70, the same as for the save, so the per-item rates of the two can be compared directly.

I do not compare the loaded values with the saved ones. This is a benchmark, and the exact type a stored Boolean comes back with is a matter for the registry's own tests. Something worth pinning down there is that a value saved at its default is read back as that default. Here it is enough to run both arguments and the save once, and to check that they complete without raising an error. The summary at the top should also mention the load.

@@ -1,7 +1,7 @@
 /*
  * Times reads and writes of values through a registry kept in a file in a temporary folder: single
- * writes, typed reads with a default, and a settings save spread over four subkeys. Each benchmark
- * builds its own registry, so no values carry over from one to the next.
+ * writes, typed reads with a default, and a settings save and load spread over four subkeys. Each
+ * benchmark builds its own registry, so no values carry over from one to the next.
  */
 #include "orvenly/RegKey.h"
 #include "orvenly/Registry.h"
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 using namespace orvenly;
 
@@ -32,6 +34,37 @@
     for (int i = 0; i < count; ++i)
         names << u"Value"_qs + QString::number(i);
     return names;
+}
+
+// Opens the four subkeys the settings are spread over; setting i is kept in number i % 4.
+std::array<std::shared_ptr<IRegister>, 4> openSections(RegKey& root) {
+    return {root.SubKey(u"Global"_qs), root.SubKey(u"Editor"_qs), root.SubKey(u"View"_qs),
+            root.SubKey(u"MostRecentFiles"_qs)};
+}
+
+// Setting i is a Boolean, a number or a file path, by turns.
+Variant settingValue(int i, bool flip) {
+    switch (i % 3) {
+    case 0:
+        return Variant(flip);
+    case 1:
+        return Variant(int32_t(i + flip));
+    default:
+        return Variant(u"/home/user/文書/メモ"_qs + QString::number(i + flip));
+    }
+}
+
+// The default of a setting is its value without flip; file paths have none.
+std::optional<Variant> settingDefault(int i) {
+    return i % 3 == 2 ? std::nullopt : std::optional<Variant>(settingValue(i, false));
+}
+
+void saveSettings(RegKey& root, const QStringList& names, bool flip) {
+    root.SetValue(u"Version"_qs, u"1.0.0"_qs);
+    const auto sections = openSections(root);
+    // Names 1 to 69 make 69 values, and Version makes the seventy counted by the benchmarks.
+    for (int i = 1; i < 70; ++i)
+        sections[i % 4]->SetValue(names[i], settingValue(i, flip), settingDefault(i));
 }
 
 // Each iteration writes all 100 names ten times. Because n keeps counting across iterations, each
@@ -72,24 +105,26 @@
     for (auto _ : state) {
         flip = !flip;
         const auto root = r.registry->Item(HKEY_CURRENT_USER, u"Software\\Ardenfall\\Penlark"_qs);
-        root->SetValue(u"Version"_qs, u"1.0.0"_qs);
-        std::shared_ptr<IRegister> sections[] = {
-            root->SubKey(u"Global"_qs), root->SubKey(u"Editor"_qs), root->SubKey(u"View"_qs),
-            root->SubKey(u"MostRecentFiles"_qs)};
-        // Names 1 to 69 make 69 values, and Version makes the seventy counted below.
-        for (int i = 1; i < 70; ++i) {
-            IRegister& section = *sections[i % 4];
-            switch (i % 3) {
-            case 0:
-                section.SetValue(names[i], Variant(flip), Variant(false));
-                break;
-            case 1:
-                section.SetValue(names[i], Variant(int32_t(i + flip)), Variant(int32_t(i)));
-                break;
-            default:
-                section.SetValue(names[i], u"/home/user/文書/メモ"_qs + QString::number(i + flip));
-            }
-        }
+        saveSettings(*root, names, flip);
+    }
+    state.SetItemsProcessed(state.iterations() * 70);
+}
+
+// What the program reads when it starts: the same seventy values, each setting with its default.
+// With argument 1 all of them are stored; with 0 the 46 that have defaults were deleted by the
+// second save, so those reads find nothing.
+void BM_RegistrySettingsLoad70(benchmark::State& state) {
+    TemporaryRegistry r;
+    const QStringList names = valueNames(70);
+    saveSettings(*r.key, names, true);
+    if (state.range(0) == 0)
+        saveSettings(*r.key, names, false);
+    for (auto _ : state) {
+        const auto root = r.registry->Item(HKEY_CURRENT_USER, u"Software\\Ardenfall\\Penlark"_qs);
+        benchmark::DoNotOptimize(root->GetValue(u"Version"_qs));
+        const auto sections = openSections(*root);
+        for (int i = 1; i < 70; ++i)
+            benchmark::DoNotOptimize(sections[i % 4]->GetValue(names[i], settingDefault(i)));
     }
     state.SetItemsProcessed(state.iterations() * 70);
 }
@@ -99,3 +134,4 @@
 BENCHMARK(BM_RegistrySetValue1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryGetValue10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySettingsSave70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySettingsLoad70)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
